The environments that tests give to child programs still let the developer's own settings through. `machine_env` keeps opam's preset answers and output settings, such as `OPAMYES` and `OPAMCOLOR`. On Windows it also misses distribution variables spelled in another case. `isolated_env` leaves `XDG_CACHE_HOME`, `XDG_STATE_HOME` and, on Windows, `USERPROFILE`, `APPDATA`, `HOMEDRIVE` and `HOMEPATH` pointing at the real user. Test results can therefore depend on who runs them, and a test may write into a real home. Remove these settings, and make the per-user locations resolve inside the given home. On other hosts the Windows ones should be absent.

`machine_env` and `isolated_env` decide what a program under test learns about the person who runs the test. The first takes a snapshot of the process environment and removes settings that could change a program's behaviour. The second starts from that result and redirects the per-user directories into a home that the test supplies. Both have holes, and a hole in the first is inherited by the second.

The first hole is in how distribution variables are recognised. The loop in `machine_env` tests each name with `starts_with("VELQ_")` and `starts_with("OmbrixOCaml")`, which compares bytes exactly. `EnvMap` compares names without regard to ASCII case on Windows, and so does Windows itself. The later `env.unset(name)` calls follow the host's rule, but the prefix test that selects the names does not.

Take a Windows shell that holds `Velq_Home=C:\velq`. Today `starts_with("VELQ_")` is false because `e` is not `E`, so the variable survives, and a child that asks for `VELQ_HOME` gets `C:\velq`. With a comparison that follows the style of the map, the name matches and is removed. On POSIX the same spelling names a different variable, so it has to stay there, exactly as it does now.

The second hole is the fixed list of opam and OCaml names. It covers the selected root and switch, but not the settings that change how opam answers or prints. With `OPAMYES=1` in the shell, that entry currently passes through untouched, and opam no longer asks its yes-or-no questions. `package_prompt_test` feeds the answers `Y` and `y` from a file, so prompts clearly matter to this suite. Whether that particular test is affected depends on how it builds its environment, which I still have to check.

I considered removing everything that begins with `OPAM`, since it would be shorter. Some of those variables describe the machine rather than a preference, though. `OPAMROOTISOK` is the obvious one, because a container that runs as root may legitimately set it. An explicit list keeps that distinction and says in a comment why such names are absent. The twelve names removed today all stay on the lists, and I add opam's answer, command-line version and output settings, plus the neighbouring ocamlfind, toplevel and compiler message variables.

The third hole is in `isolated_env`. It sets `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and the three temporary directory names, but it never touches `XDG_CACHE_HOME` or `XDG_STATE_HOME`. Suppose the developer has `XDG_CACHE_HOME=/home/dev/.cache` and the test passes `/b/t-1` as home. The child currently sees the real cache directory. After the change the variable is absent, and a program that follows the XDG rules falls back to `/b/t-1/.cache`.

I prefer removing those two to setting them. Their defaults are defined relative to `HOME`, which already points into the test's home, so absence gives the right location. Setting them through the existing pattern would also create `.cache` and `.local/state` in every isolated home. A test that looks at the contents of its home could then notice directories that no program made, and that risk buys nothing.

Windows needs the opposite treatment for its own variables. Only `LOCALAPPDATA` is redirected now, while `USERPROFILE` and `APPDATA` keep their real values. Programs there generally expect these to exist, so removing them would create an unusual environment instead of an isolated one. `USERPROFILE` becomes the home itself, and `APPDATA` becomes `AppData\Roaming` below it, created in the same way as `AppData\Local`. That extra directory is the one visible addition to an isolated home, and it appears only on Windows.

`HOMEDRIVE` and `HOMEPATH` are an older spelling of the same location, split in two. For `D:\b\t-1` they become `D:` and `\b\t-1`, so joining them gives the home back. `base::path::volume` supplies the split. It can also return a UNC volume, which is no drive, so the pair is set only when the volume is two characters long. Otherwise both are removed, because a stale pair would still lead to the real user.

On other hosts `LOCALAPPDATA` is already removed, on the ground that it does not belong to a user's environment there. The same reasoning applies to `APPDATA`, `USERPROFILE`, `HOMEDRIVE` and `HOMEPATH`, so all of them get the same treatment. I do not expect a typical POSIX shell to hold any of them, and there the result should be unchanged.

For structure, I put the names into tables in the unnamed namespace. The lists are what people will extend, and a table pairing a variable with its place below the home is easier to review than a run of `set` calls. The directory-making lambda becomes a small function so that both tables can go through it. It keeps the `must` check and its `isolated_env` text. `tmp` is now requested three times, which is harmless because `make_dirs` succeeds with false when the directory already exists.

The order of the entries deserves some care, since `EnvMap::set` appends a name that is not there yet. The shared table therefore lists `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `TMPDIR`, `TEMP` and `TMP` in the order in which they are set today, after `HOME`. The names are still collected before anything is unset, because removing entries while walking `entries()` would invalidate the loop.

Callers need no changes. `velq_cli_test` and `velq_init_test` pass a temporary directory to `isolated_env`, and the staged program fixture calls `machine_env` directly. The signatures stay the same, and `PATH` is still kept on purpose, since the fixtures probably find their real OCaml tools through it. The one dependency I can imagine is a run that silently relied on an inherited `OPAMYES`. Such a test would already behave differently on a machine without that setting, so exposing it is the right outcome.

A test should use `Scoped_env` to set `OPAMYES` and `XDG_CACHE_HOME`, then check that `machine_env` lacks the first and `isolated_env` lacks both. It should also check that `OPAMROOTISOK` survives. On Windows it should set `Velq_Home` and expect it to be gone, and it should check that `HOMEDRIVE` followed by `HOMEPATH` equals the home. On POSIX, a variable named `velq_home` should remain, which pins down that the looser comparison applies only where the host itself uses it.

@@ -2,13 +2,17 @@
  * Gives tests their directories, files, environments and program runs. Directories lie in one
  * scratch area below the build directory, either under a unique name or under one fixed by the
  * running test. Environments for child programs are built as values from a snapshot of the process
- * environment, while Saved_env and Scoped_env deal with the process environment itself and put it
- * back when they end. Set-up steps are checked through must; clean-up in destructors drops its
- * results.
+ * environment; the tables in the unnamed namespace list the variables that are taken out of it or
+ * pointed into a test's home. Saved_env and Scoped_env deal with the process environment itself and
+ * put it back when they end. Set-up steps are checked through must; clean-up in destructors drops
+ * its results.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,41 @@
 }
 
 bool is_windows() { return base::host_style == base::PathStyle::windows; }
+
+// The distribution's own variables, known by how their names begin.
+constexpr std::string_view distribution_prefixes[] = {"VELQ_", "OmbrixOCaml"};
+
+// What opam reads besides its command line: the selected root and switch, answers given in
+// advance, and the form of its output. Settings that describe the machine, such as OPAMROOTISOK
+// in a container, are left out of the list on purpose and stay.
+constexpr std::string_view opam_settings[] = {
+    "OPAMROOT", "OPAMSWITCH",       "OPAM_SWITCH_PREFIX", "OPAM_LAST_ENV", "OPAMCLI",
+    "OPAMYES",  "OPAMNO",           "OPAMCONFIRMLEVEL",   "OPAMDRYRUN",    "OPAMCOLOR",
+    "OPAMUTF8", "OPAMVERBOSE",      "OPAMDEBUG"};
+
+// What the OCaml compilers, runtime and toplevel read, and then ocamlfind.
+constexpr std::string_view ocaml_settings[] = {
+    "OCAMLLIB",            "CAMLLIB",               "OCAMLPATH",
+    "OCAMLPARAM",          "OCAMLRUNPARAM",         "CAMLRUNPARAM",
+    "OCAML_TOPLEVEL_PATH", "OCAMLTOP_INCLUDE_PATH", "CAML_LD_LIBRARY_PATH",
+    "OCAML_COLOR",         "OCAML_ERROR_STYLE",     "OCAMLFIND_CONF",
+    "OCAMLFIND_TOOLCHAIN", "OCAMLFIND_DESTDIR",     "OCAMLFIND_METADIR",
+    "OCAMLFIND_COMMANDS",  "OCAMLFIND_LDCONF"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the environment itself does: "Velq_Home" is the distribution's on Windows, where
+// names have no case, and a stranger's on POSIX.
+bool is_distribution_variable(std::string_view name, base::PathStyle style) {
+  auto same = [&](char a, char b) {
+    return a == b || (style == base::PathStyle::windows && ascii_lower(a) == ascii_lower(b));
+  };
+  for (std::string_view prefix : distribution_prefixes)
+    if (name.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), name.begin(), same))
+      return true;
+  return false;
+}
 
 // The running test's own directory, made empty.
 std::string made_for_running_test() {
@@ -43,6 +82,45 @@
   must(platform::files::remove_tree(path), "test dir");
   must(platform::files::make_dirs(path), "test dir");
   return path;
+}
+
+// A variable that leads to a per-user directory, and where that directory lies in a test's home.
+struct User_dir {
+  std::string_view variable;
+  std::string_view below_home;  // written with '/'
+};
+
+// One temporary directory has three names, since POSIX programs read TMPDIR and Windows programs
+// TEMP or TMP.
+constexpr User_dir user_dirs[] = {{"XDG_DATA_HOME", ".local/share"},
+                                  {"XDG_CONFIG_HOME", ".config"},
+                                  {"TMPDIR", "tmp"},
+                                  {"TEMP", "tmp"},
+                                  {"TMP", "tmp"}};
+
+constexpr User_dir windows_user_dirs[] = {{"APPDATA", "AppData/Roaming"},
+                                          {"LOCALAPPDATA", "AppData/Local"}};
+
+// Creates each directory as it is named, so the variables point to existing places below home.
+void point_into_home(base::EnvMap& env, const std::string& home, std::span<const User_dir> dirs) {
+  for (const User_dir& dir : dirs) {
+    std::string p = base::path::join(home, base::path::to_native_separators(dir.below_home));
+    must(platform::files::make_dirs(p), "isolated_env");
+    env.set(dir.variable, p);
+  }
+}
+
+// Windows' older names for the home: "D:\b\t" is HOMEDRIVE "D:" and HOMEPATH "\b\t". A home on a
+// UNC volume has no drive, and then neither is set.
+void set_home_drive_and_path(base::EnvMap& env, const std::string& home) {
+  std::string_view drive = base::path::volume(home);
+  if (drive.size() == 2) {
+    env.set("HOMEDRIVE", drive);
+    env.set("HOMEPATH", std::string_view(home).substr(drive.size()));
+  } else {
+    env.unset("HOMEDRIVE");
+    env.unset("HOMEPATH");
+  }
 }
 
 }  // namespace
@@ -171,48 +249,38 @@
 }
 
 // Keeps the machine's PATH and the like, but drops settings that could change what the tested
-// programs do, OmbrixOCamlHome among them.
+// programs do, OmbrixOCamlHome and OPAMYES among them.
 base::EnvMap machine_env() {
   base::EnvMap env = platform::env::snapshot();
   // Names are collected first and unset afterwards, so that the entries are not changed while the
   // loop walks them.
   std::vector<std::string> drop;
-  for (const auto& [name, value] : env.entries()) {
-    std::string_view n(name);
-    if (n.starts_with("VELQ_") || n.starts_with("OmbrixOCaml")) drop.push_back(name);
-  }
+  for (const auto& [name, value] : env.entries())
+    if (is_distribution_variable(name, env.style())) drop.push_back(name);
   for (const auto& name : drop) env.unset(name);
-  for (const char* name : {"OPAMROOT", "OPAMSWITCH", "OPAM_SWITCH_PREFIX", "OCAMLLIB", "CAMLLIB",
-                           "OCAMLPATH", "OCAMLFIND_CONF", "CAML_LD_LIBRARY_PATH",
-                           "OCAML_TOPLEVEL_PATH", "OCAMLRUNPARAM", "CAMLRUNPARAM", "OCAMLPARAM"})
-    env.unset(name);
+  for (std::string_view name : opam_settings) env.unset(name);
+  for (std::string_view name : ocaml_settings) env.unset(name);
   return env;
 }
 
 base::EnvMap isolated_env(const std::string& home) {
   base::EnvMap env = machine_env();
-  // Creates each directory as it is named, so the variables set through it point to existing
-  // places below home.
-  auto dir = [&](std::string_view relative) {
-    std::string p = base::path::join(home, base::path::to_native_separators(relative));
-    must(platform::files::make_dirs(p), "isolated_env");
-    return p;
-  };
   env.set("HOME", home);
-  env.set("XDG_DATA_HOME", dir(".local/share"));
-  env.set("XDG_CONFIG_HOME", dir(".config"));
-  // One directory under three names, since POSIX programs read TMPDIR and Windows programs TEMP or
-  // TMP.
-  std::string tmp = dir("tmp");
-  env.set("TMPDIR", tmp);
-  env.set("TEMP", tmp);
-  env.set("TMP", tmp);
-  // Windows programs find the per-user directories through LOCALAPPDATA;
-  // elsewhere it is not part of a user's environment and stays unset.
-  if (is_windows())
-    env.set("LOCALAPPDATA", dir("AppData/Local"));
-  else
-    env.unset("LOCALAPPDATA");
+  point_into_home(env, home, user_dirs);
+  // Without these, programs use .cache and .local/state below HOME, which is where they belong;
+  // unsetting them leaves no directory in home that no program asked for.
+  env.unset("XDG_CACHE_HOME");
+  env.unset("XDG_STATE_HOME");
+  // Windows programs find the home and the per-user directories through variables of their own;
+  // elsewhere those are not part of a user's environment and stay unset.
+  if (is_windows()) {
+    env.set("USERPROFILE", home);
+    set_home_drive_and_path(env, home);
+    point_into_home(env, home, windows_user_dirs);
+  } else {
+    for (const char* name : {"USERPROFILE", "HOMEDRIVE", "HOMEPATH"}) env.unset(name);
+    for (const User_dir& dir : windows_user_dirs) env.unset(dir.variable);
+  }
   return env;
 }
 
